The report's LOD bias test only measures a bias of +1. A negative bias is the setting that sharpens the picture, and it meets a different limit: quads near the viewer would go below level 0 and have to stay there. Neither that shift nor that limit is tested today.

Please cover a bias of -1 as strictly as +1: the levels move by one in the right direction, quads pushed past level 0 read level 0, the errors against the biased reference stay small, and the bias is taken off again. The existing +1 checks must stay as they are.

The present test measures the isotropic trilinear panel twice, once with a bias of 0.0f and once with 1.0f, and compares the two measurements quad by quad. The bias is written into the test in several places: as the last field of the second configuration, in `top`, in the `shift - 1.0` comparison and in the expected mean. A bias of the other sign is therefore never measured, and the body cannot take one without being generalised.

The negative side is not simply a mirror image of the positive one. A positive bias pushes the far quads towards the coarsest level, while a negative bias pushes the near quads towards level 0. The plane starts close to the viewer, where the levels are finest, so a bias of -1 probably meets its limit on a good part of the panel. At +1, hardly any quad comes near the coarsest level. A mistake in the sign or in the clamping at level 0 could pass the present checks.

The range of plain levels worth comparing has to follow the sign. Today a quad is skipped when its plain level is below 0.1 or above `top - 0.1`, where `top` is one less than `color_mip_max_level()`. The colour-mipmap texture is 256 texels wide, so its coarsest level is 8 and `top` is 7. That window suits +1 only: it leaves room above for the shift and none below.

I replace `top` with two bounds. `lowest` is the larger of 0 and `-bias`, and `highest` is the coarsest level minus the larger of 0 and `bias`. For +1 these give 0 and 7, so the accepted plain levels still run from 0.1 to 6.9 and the existing case compares the same quads as before. For -1 they give 1 and 8, so the accepted levels run from 1.1 to 7.9.

Take a quad whose plain level is 0.6. With a bias of -1 the driver holds it at level 0, so its shift is -0.6. The present window would accept it, because 0.6 is not below 0.1, and even against an expected shift of -1 it would count as off by 0.4, more than the `level_tolerance` of 0.25. With the new bounds it lies below `lowest - 0.1`, which is 0.9, so it is treated as a held quad and skipped in the shift comparison. A quad at 3.4 is accepted under either sign and should read about 4.4 with +1 and about 2.4 with -1.

Skipping the held quads silently would leave the most interesting part of the negative case unchecked. The biased statistics do not cover them either, because the errors are taken over decisive quads only, and a quad whose reference falls below level 0 is not decisive. So I count the quads whose plain level is below `lowest - 0.1` and, among them, those that still read above level 0 by more than `level_tolerance`. The 0.1 margin leaves out quads right at the limit, where a small measuring error decides which side they fall on.

The held count needs a guard of its own, otherwise a panel without such quads would pass without proving anything. I expect `held > 0` exactly when the bias is negative. For +1, `lowest` is 0, and a measured level, which is clamped to the texture's levels, cannot be below -0.1, so the count stays 0 and the limit of `held / 20` is 0 as well. That is why this comparison uses `EXPECT_LE`: `EXPECT_LT` would fail on 0 against 0. The one-in-twenty allowance is the same one the shifted quads already get.

I considered a loop over both signs inside the existing test, but a failed `ASSERT_GT` on the first sign would then hide the second. A parameterised test would report the two separately, yet it would change the existing test's name, which someone may use as a filter. A helper in the anonymous namespace that takes the bias, called from two plain tests, keeps the old name and gives the negative case a name that says what it checks. `START_TEST_OR_SKIP` stays in each test, so a skip ends the test itself and does not merely return from the helper.

The parameter is a `float` because `lod_bias` in `PanelConfig` is one, and a `double` variable in that braced initialiser would be a narrowing conversion. Both +1 and -1 are exact in `float`, so the bounds and the expected shift carry no rounding. `std::max` needs `<algorithm>`, which I include directly.

The limit of 5000 compared quads applies to both signs. The window for -1 loses the plain levels between 0.1 and 1.1 and gains those between 6.9 and 7.9. Working from the start view and the panel's projection, I expect the plane beyond level 1.1 to fill well over 5000 of the 128 × 128 quads, though that estimate still has to be checked on both Mesa drivers. The limits on `mean_error` and `p95_abs_error` stay the same, since the reference is raised by the same bias and a whole-level shift leaves the blend between two levels as it was.

I keep the magnitude at one. A whole level makes the expected shift large compared with `level_tolerance`, so a bias that is ignored or applied with the wrong sign cannot slip through. The comment at the head of the tests mentions only +1, so it has to name both signs, and the comment on the comparison moves to the helper together with the rule for quads held at level 0.

@@ -1,10 +1,11 @@
-// The report's measurements under its settings, on the real driver: a LOD bias of +1 moves the
-// measured levels by one, the plane turned about the viewing axis still measures the reference
-// levels, and timing a configuration gives positive times around their median while really
-// drawing the plane.
+// The report's measurements under its settings, on the real driver: a LOD bias of +1 or -1 moves
+// the measured levels up or down by one, the plane turned about the viewing axis still measures
+// the reference levels, and timing a configuration gives positive times around their median while
+// really drawing the plane.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -28,39 +29,61 @@
   return bias;
 }
 
-}  // namespace
-
-// Compared quad by quad where neither measurement is held at level 0 or at the coarsest level,
-// the bias moves every level by one within level_tolerance, the tolerance the isotropic panels
-// of both Mesa drivers justify; the errors against the biased reference stay as small as
-// without the bias.
-TEST(ReportSettingsGl, LodBiasOfOneMovesTheMeasuredLevelsByOne) {
-  START_TEST_OR_SKIP("-nomt");
+// Measures the isotropic trilinear panel without a bias and with `bias`. Compared quad by quad
+// where neither measurement is held at level 0 or at the coarsest level, the bias moves every
+// level by `bias` within level_tolerance, the tolerance the isotropic panels of both Mesa drivers
+// justify; the quads that a negative bias pushes past level 0 read level 0; the errors against
+// the biased reference stay as small as without the bias. Needs the test started.
+void expect_levels_to_move_by(float bias) {
   TextureObject2D neutral;
   build_neutral_texture(neutral);
   const PanelMeasurement plain =
       measure_configuration({true, 1.0f, 0, 1, 0.0f}, panel_size, panel_size, neutral);
   const PanelMeasurement biased =
-      measure_configuration({true, 1.0f, 0, 1, 1.0f}, panel_size, panel_size, neutral);
+      measure_configuration({true, 1.0f, 0, 1, bias}, panel_size, panel_size, neutral);
   EXPECT_EQ(lod_bias_of_measured_texture(), 0.0f) << "the bias is taken off again";
   std::map<std::pair<int, int>, double> plain_levels;
   for (const QuadLevels& quad : plain.quads) plain_levels[{quad.x, quad.y}] = quad.measured;
-  const double top = color_mip_max_level() - 1.0;
+  // The plain levels that the bias leaves between level 0 and the coarsest level.
+  const double lowest = std::max(0.0f, -bias);
+  const double highest = color_mip_max_level() - std::max(0.0f, bias);
+  int held = 0, above_finest = 0;
   double sum = 0.0;
   int compared = 0, off = 0;
   for (const QuadLevels& quad : biased.quads) {
     const auto found = plain_levels.find({quad.x, quad.y});
-    if (found == plain_levels.end() || found->second < 0.1 || found->second > top - 0.1) continue;
+    if (found == plain_levels.end()) continue;
+    if (found->second < lowest - 0.1) {  // pushed past level 0
+      above_finest += quad.measured > level_tolerance;
+      ++held;
+    }
+    if (found->second < lowest + 0.1 || found->second > highest - 0.1) continue;
     const double shift = quad.measured - found->second;
     sum += shift;
-    off += std::fabs(shift - 1.0) > level_tolerance;
+    off += std::fabs(shift - bias) > level_tolerance;
     ++compared;
   }
   ASSERT_GT(compared, 5000);
-  EXPECT_NEAR(sum / compared, 1.0, level_tolerance);
-  EXPECT_LT(off, compared / 20) << "quads moved by other than one";
+  EXPECT_NEAR(sum / compared, bias, level_tolerance);
+  EXPECT_LT(off, compared / 20) << "quads moved by other than " << bias;
+  EXPECT_EQ(held > 0, bias < 0.0f) << "only a negative bias pushes quads past level 0";
+  EXPECT_LE(above_finest, held / 20) << "quads pushed past level 0 but not held there";
   EXPECT_LT(std::fabs(biased.statistics.mean_error), 0.1);
   EXPECT_LT(biased.statistics.p95_abs_error, 0.15);
+}
+
+}  // namespace
+
+TEST(ReportSettingsGl, LodBiasOfOneMovesTheMeasuredLevelsByOne) {
+  START_TEST_OR_SKIP("-nomt");
+  expect_levels_to_move_by(1.0f);
+}
+
+// The sharpening direction: the near quads run into level 0 instead of the far ones into the
+// coarsest level.
+TEST(ReportSettingsGl, LodBiasOfMinusOneMovesTheMeasuredLevelsDownToLevelZero) {
+  START_TEST_OR_SKIP("-nomt");
+  expect_levels_to_move_by(-1.0f);
 }
 
 // Past 45 degrees the plane recedes sideways and the decoder walks the rows: every plane pixel
